The course bank tests leave part of the documented behaviour unchecked. They do not check which names and paths count as the combined course, or that listed names lead back to their files. Successful reading of raw dictionary lines is unchecked, as are blank, unmarked or CR-holding lines in the dictionary. So is appending an explanation to existing text, including its limit of sixty sense breaks. Cover these, together with an unloaded bank, loaded entries that cannot be split, and more marker positions. A slip there would show learners wrong or shifted entries. Keep the existing checks.

The tests cover the common route well, but several functions of the course bank interface have no check of their own here. `isCombinedCourse`, `holdsCombinedPhonetics` and `appendExplanation` are not called at all, and `loadDictLines` is only asked about a dictionary file that has just been removed. A mistake in its successful result would pass unnoticed. I want to fill these gaps without touching the loader, because I see no sign that its behaviour is wrong.

The two name predicates come first because they look alike and answer different questions. The interface says that one looks for the whole combined label, while the other looks only for the name at its start. Most obvious inputs get the same answer from both: `kCombinedCourse` is true twice, and `kDefaultCourse` is false twice. The telling input is the label cut before its opening parenthesis, which must be false for `isCombinedCourse` and true for `holdsCombinedPhonetics`.

I derive that shortened label from `kCombinedCourse` with `section(u'(', 0, 0)` instead of spelling it out again. The test then keeps one source for the text. I also pass a full path built by `coursePathOf`, because the loader receives a path and not the bare name from the course box.

The catalogue test compares a list of names, but it does not show that a name can be used afterwards. Each listed course ought to lead back to its file through `coursePathOf`, except the combined one, which has no file in the course folder. For example, "a" must lead to the existing "a.txt", and "《初中》" to its own file. The combined course must lead to no file there. I express both halves in one comparison between `QFile::exists` and the negated `isCombinedCourse`.

For ordinary course files, `DecodesHeadwordsAndKeepsEveryLineNumber` already has a blank line, a line starting with "2]" and a line without a marker. Every usable entry in it has exactly one "2]" and also a "3[", so it cannot tell a cut at the first "2]" from a cut at the last. It also does not show that a missing phonetic leaves the line in the bank.

One more line settles both points: "big" followed by "2]adj. 大2]的". The present input gives a `lineCount()` of 5, and the extended input gives 6. The last entry must read "big2]adj. 大2]的". A loader that cut at the last "2]" would try to decode part of the explanation as a headword, and the comparison would fail. The five earlier lines keep their order and their expected text.

The dictionary deserves its own test because its line rule differs from that of a course file. A course bank treats a lone CR as a line end, whereas the dictionary ends lines only at LF or CR LF. If someone gave both the same line reader, every dictionary entry after a stray CR would move to another number. I therefore put a CR inside the explanation of "book" and mix the two permitted line ends in the same file.

That input has five lines: "book", an empty line, a line starting with "2]", a line without markers, and "now". `loadDictLines` must return them as written behind the empty slot 0, with the headwords still coded. `loadCourseBank` must return decoded text for "book" and "now", with empty entries at 2, 3 and 4, so that "now" stays at 5. Reading the same file through both functions shows where decoding begins. I write it with `writeBytes` and `encodeCp936`, since a helper that writes whole lines would choose the line ends itself and might reject the lone CR.

A default `CourseBank` is a small but useful boundary. Its `lineCount()` is the entry count minus one, so a bank without the blank at index 0 would report minus one line. I check that it reports 0 and that its only entry is empty. This is the state before any course has been loaded, and it probably matters to a window that opens without a readable course file.

The split table already has markers in the wrong order and a repeated "3[". I extend it with places where an edge could slip. "end2]a]]3[" must give an explanation of "a" plus CR LF and an empty phonetic. "gap2]a]]]]b3[c" must give two line breaks in a row. "tail2]a3[b]]c" must keep "b]]c" as its phonetic, because only the explanation has its sense breaks converted. I avoid three brackets in a row, as the documented contract does not say which pair is taken.

`appendExplanation` has one property that a test of `splitEntry` cannot show: it writes behind text that already exists. I begin with "1]]2: " so that the old text holds a "]]" of its own. Appending "n. 商店]]v. 购物" must leave that earlier pair alone and convert only the new one, and appending an empty explanation must change nothing. An implementation that replaced over the whole output would fail at once.

For the limit I use 59, 60 and 61 breaks, which sit directly around it. The first two values must leave no "]]", while 61 breaks must give 60 line breaks and one surviving pair. I also compare the appended text with `parts.explanation` for the same input, since the interface promises that both produce the same explanation. The count checks remain necessary, because two equal results could share the same wrong limit.

I also want one test that joins loading and splitting, because the text that the loader keeps is what the splitter is given. The bank holds "shop", an unmarked line, "Mr" without a phonetic, and "big". Only entries 1 and 4 can be split. Entry 3 keeps its text in the bank, yet `splitEntry` must refuse it. The blank at index 0 and the empty entry at 2 must be refused as well, which shows that an unusable entry does not displace those after it.

The test for failed splits starts with filled parts and currently tries an empty line and two lines with one marker each. I extend its list with ordinary text and with markers broken by a blank, as in "w2 ]e3 [p". I also print the line on failure, since the loop otherwise does not say which input was accepted. Finally, the opening comment counts three subjects and says that each test makes its own `DataFolder`. It needs to name the combined course check too, and to limit the folder statement to tests that need files.

@@ -14,10 +14,10 @@
 
 using namespace wordlists;
 
-// Checks, on files built in a temporary data folder, three things: how course names are listed
-// from the course folder, how a course or the combined course is read into a bank whose entries
-// keep their line numbers, and how one entry line is cut into headword, explanation and phonetic.
-// Each test makes its own DataFolder, so no file carries over from one test to the next. A bank's
+// Checks four things: how course names are listed from the course folder, which names and paths
+// stand for the combined course, how a course or the combined course is read into a bank whose
+// entries keep their line numbers, and how one entry line is cut into headword, explanation and
+// phonetic. A test that needs files makes its own DataFolder, so no file carries over. A bank's
 // entries hold a blank at index 0 and then one item per file line, which is why every expected
 // list starts with an empty string. The catalogue drops names under five characters: "abcd" and
 // "x.tx" never appear, and a missing folder still lists the combined course.
@@ -35,6 +35,31 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), kCombinedCourse, QStringLiteral("Zed"),
                            QStringLiteral("《初中》")}));
     EXPECT_EQ(courseCatalogue(folder.file(QStringLiteral("nowhere"))), QStringList{kCombinedCourse});
+    // Each name leads back to its file, except the combined course, which has none in the folder.
+    const QStringList names = courseCatalogue(folder.file(QStringLiteral("codText")));
+    for (const QString& name : names)
+        EXPECT_EQ(QFile::exists(coursePathOf(folder.path(), name)), !isCombinedCourse(name))
+            << name.toStdString();
+}
+
+TEST(CourseNames, TellTheCombinedCourseFromTheOthers)
+{
+    const QString app = QStringLiteral("/app");
+    EXPECT_EQ(coursePathOf(app, QStringLiteral("c")), QStringLiteral("/app/codText/c.txt"));
+
+    for (const QString& combined :
+         {kCombinedCourse, QStringLiteral("my ") + kCombinedCourse, coursePathOf(app, kCombinedCourse)}) {
+        EXPECT_TRUE(isCombinedCourse(combined)) << combined.toStdString();
+        EXPECT_TRUE(holdsCombinedPhonetics(combined)) << combined.toStdString();
+    }
+    for (const QString& other : {QString(), QStringLiteral("c"), kDefaultCourse}) {
+        EXPECT_FALSE(isCombinedCourse(other)) << other.toStdString();
+        EXPECT_FALSE(holdsCombinedPhonetics(other)) << other.toStdString();
+    }
+    // The label without its parenthesis is where the two questions get different answers.
+    const QString shortLabel = kCombinedCourse.section(u'(', 0, 0);
+    EXPECT_FALSE(isCombinedCourse(shortLabel));
+    EXPECT_TRUE(holdsCombinedPhonetics(shortLabel));
 }
 
 TEST(CourseBankLoader, DecodesHeadwordsAndKeepsEveryLineNumber)
@@ -44,14 +69,16 @@
     folder.write(QStringLiteral("codText/c.txt"),
                  {courseLine(QStringLiteral("shop"), QStringLiteral("2]n. 商店3[60p")), QString(),
                   QStringLiteral("2]no headword3[x"), QStringLiteral("no marker at all"),
-                  courseLine(QStringLiteral("Mr"), QStringLiteral("2]n. 先生3[mist2"))});
+                  courseLine(QStringLiteral("Mr"), QStringLiteral("2]n. 先生3[mist2")),
+                  // The headword ends at the first "2]", and a missing "3[" does not empty the entry.
+                  courseLine(QStringLiteral("big"), QStringLiteral("2]adj. 大2]的"))});
     const std::optional<CourseBank> bank =
         loadCourseBank(coursePathOf(folder.path(), QStringLiteral("c")), folder.path());
     ASSERT_TRUE(bank);
-    EXPECT_EQ(bank->lineCount(), 5);
+    EXPECT_EQ(bank->lineCount(), 6);
     EXPECT_EQ(linesOf(bank->entries),
               (QStringList{QString(), QStringLiteral("shop2]n. 商店3[60p"), QString(), QString(), QString(),
-                           QStringLiteral("Mr2]n. 先生3[mist2")}));
+                           QStringLiteral("Mr2]n. 先生3[mist2"), QStringLiteral("big2]adj. 大2]的")}));
 }
 
 // A course bank saved by an editor that ends lines in CR alone reads as a lesson does: each CR ends a line.
@@ -124,6 +151,40 @@
     EXPECT_FALSE(loadDictLines(folder.file(QStringLiteral("easydic2.txt"))));
 }
 
+// The dictionary's lines end at LF or CR LF only, so a CR alone stays inside its line.
+TEST(CourseBankLoader, TheDictionaryKeepsEveryLineNumberAndALoneCr)
+{
+    DataFolder folder;
+    const QString book = DataFolder::dictLine(QStringLiteral("book"), QStringLiteral("2]n. 书\r本3[buk"));
+    const QString now = DataFolder::dictLine(QStringLiteral("now"), QStringLiteral("2]adv. 现在3[nau"));
+    const QString noHeadword = QStringLiteral("2]no headword3[x");
+    const QString noMarker = QStringLiteral("no marker at all");
+    const QString text = book + QStringLiteral("\r\n\n") + noHeadword + u'\n' + noMarker +
+                         QStringLiteral("\r\n") + now;
+    folder.writeBytes(QStringLiteral("easydic2.txt"), platform::encodeCp936(text).value());
+
+    // As read, the headwords are still coded and the lines without one are still there.
+    const std::optional<platform::HeldLines> lines =
+        loadDictLines(folder.file(QStringLiteral("easydic2.txt")));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(linesOf(*lines), (QStringList{QString(), book, QString(), noHeadword, noMarker, now}));
+
+    const std::optional<CourseBank> bank =
+        loadCourseBank(coursePathOf(folder.path(), kCombinedCourse), folder.path());
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->lineCount(), 5);
+    EXPECT_EQ(linesOf(bank->entries),
+              (QStringList{QString(), QStringLiteral("book2]n. 书\r本3[buk"), QString(), QString(), QString(),
+                           QStringLiteral("now2]adv. 现在3[nau")}));
+}
+
+TEST(CourseBankLoader, ABankNotYetLoadedHoldsOnlyTheBlank)
+{
+    const CourseBank bank{};
+    EXPECT_EQ(bank.lineCount(), 0);
+    EXPECT_EQ(linesOf(bank.entries), QStringList{QString()});
+}
+
 TEST(EntrySplit, CutsAtTheFirstMarkersAndBreaksSenses)
 {
     struct Case {
@@ -141,6 +202,9 @@
         {u"a2]3[ei", u"a", u"", u"ei"},
         {u"odd3[x2]late", u"odd3[x", u"", u"x2]late"},
         {u"two2]a3[b3[c", u"two", u"a", u"b3[c"},
+        {u"end2]a]]3[", u"end", u"a\r\n", u""},
+        {u"gap2]a]]]]b3[c", u"gap", u"a\r\n\r\nb", u"c"},
+        {u"tail2]a3[b]]c", u"tail", u"a", u"b]]c"},
     };
     for (const Case& c : cases) {
         EntryParts parts;
@@ -166,14 +230,63 @@
     EXPECT_TRUE(parts.explanation.endsWith(QStringLiteral("60]]61")));
 }
 
+TEST(EntrySplit, AppendsAnExplanationBehindTheTextAlreadyThere)
+{
+    // The "]]" that the text held before is not the explanation's, so it stays.
+    QString out = QStringLiteral("1]]2: ");
+    appendExplanation(u"n. 商店]]v. 购物", out);
+    EXPECT_EQ(out, QStringLiteral("1]]2: n. 商店\r\nv. 购物"));
+    appendExplanation(u"", out);
+    EXPECT_EQ(out, QStringLiteral("1]]2: n. 商店\r\nv. 购物"));
+
+    // Around the limit of 60 breaks the appended text is the one a split gives.
+    for (const int breaks : {59, 60, 61}) {
+        QStringList senses;
+        for (int i = 0; i <= breaks; ++i)
+            senses << QString::number(i);
+        const QString explanation = senses.join(QStringLiteral("]]"));
+        EntryParts parts;
+        ASSERT_TRUE(splitEntry(QStringLiteral("w2]") + explanation + QStringLiteral("3[p"), parts)) << breaks;
+        QString appended;
+        appendExplanation(explanation, appended);
+        EXPECT_EQ(appended, parts.explanation) << breaks;
+        EXPECT_EQ(appended.count(QStringLiteral("\r\n")), qMin(breaks, 60)) << breaks;
+        EXPECT_EQ(appended.count(QStringLiteral("]]")), breaks - qMin(breaks, 60)) << breaks;
+    }
+}
+
+TEST(EntrySplit, CutsOnlyTheWholeEntriesOfALoadedBank)
+{
+    DataFolder folder;
+    QDir().mkpath(folder.file(QStringLiteral("codText")));
+    folder.write(QStringLiteral("codText/c.txt"),
+                 {courseLine(QStringLiteral("shop"), QStringLiteral("2]n. 商店3[60p")),
+                  QStringLiteral("no marker at all"),
+                  courseLine(QStringLiteral("Mr"), QStringLiteral("2]n. 先生")),
+                  courseLine(QStringLiteral("big"), QStringLiteral("2]adj. 大的3[big"))});
+    const std::optional<CourseBank> bank =
+        loadCourseBank(coursePathOf(folder.path(), QStringLiteral("c")), folder.path());
+    ASSERT_TRUE(bank);
+    // An empty headword stands for an entry that cannot be split; "Mr" has no phonetic.
+    const QStringList headwords{QString(), QStringLiteral("shop"), QString(), QString(),
+                                QStringLiteral("big")};
+    ASSERT_EQ(bank->entries.size(), headwords.size());
+    for (qsizetype i = 0; i < headwords.size(); ++i) {
+        EntryParts parts;
+        EXPECT_EQ(splitEntry(bank->entries.at(i), parts), !headwords.at(i).isEmpty()) << i;
+        EXPECT_EQ(parts.headword, headwords.at(i)) << i;
+    }
+}
+
 TEST(EntrySplit, LeavesThePartsAsTheyWereWithoutBothMarkers)
 {
     // The parts start filled so the test can see that a failed split writes nothing: an empty
-    // line, a line without "3[" and one without "2]" all return false.
+    // line, a line without "3[", one without "2]" and two without either all return false.
     EntryParts parts{QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("p")};
     for (const QString& line :
-         {QString(), QStringLiteral("w2]no phonetic"), QStringLiteral("w3[no explanation")})
-        EXPECT_FALSE(splitEntry(line, parts));
+         {QString(), QStringLiteral("w2]no phonetic"), QStringLiteral("w3[no explanation"),
+          QStringLiteral("no marker at all"), QStringLiteral("w2 ]e3 [p")})
+        EXPECT_FALSE(splitEntry(line, parts)) << line.toStdString();
     EXPECT_EQ(parts.headword, QStringLiteral("h"));
     EXPECT_EQ(parts.explanation, QStringLiteral("e"));
     EXPECT_EQ(parts.phonetic, QStringLiteral("p"));
